The CurrentYearMonth test leaves the process-wide current year and month at March 2001 when it ends, so anything that runs later in the same process gets that month instead of today's. The test should put back the values it found and check that it does.

The CurrentYearMonth test calls SetCurrentYearMonth(2001, 3), checks both getters and returns. The pair it sets belongs to the process, as the test's own comment says, so 2001 and 3 outlive the test. CurrentYear and CurrentMonth take their values from today on first use and stand in for the missing parts of a date text. A later test in the same process that relies on them would therefore see March 2001, and its result would depend on test order. The fixed clock avoids this kind of leak, because its destructor resets it.

I want the same scope-bound approach for the year and month. A closing SetCurrentYearMonth call in the test body would cover the normal path, but a fatal assertion added later could return before reaching it, whereas a destructor still runs. Resetting to an "unset" state is not an option that the interface documents: SetCurrentYearMonth only takes a year and a month. So FixedYearMonth reads the two getters first and hands those values back at the end. Its members have default initializers, which run before the constructor body, so the old values are read before the new ones are set.

Suppose the process holds June 2024 when the test starts. Today the getters return 2001 and 3 inside the test and still return 2001 and 3 after it. With the guard they return 2001 and 3 inside the inner scope, then 2024 and 6 once it closes. If nothing has asked for the year and month before, reading them counts as the first use, so today's values are taken then and put back later.

The checks for 2001 and 3 stay, now inside an inner scope. After that scope the test should pin down that both getters return what they returned at the start; without this, a guard that restored only the year would go unnoticed. If the process already holds March 2001, the restore checks cannot tell a working guard from a broken one, but they still pass.

@@ -20,6 +20,16 @@
 struct FixedClock {
     explicit FixedClock(const QDateTime& moment) { Clock::SetFixed(moment); }
     ~FixedClock() { Clock::SetFixed(QDateTime()); }
+};
+
+// Sets the process's current year and month and puts the previous ones back when the scope ends, so
+// they do not leak into later tests either.
+struct FixedYearMonth {
+    FixedYearMonth(qint16 year, qint16 month) { SetCurrentYearMonth(year, month); }
+    ~FixedYearMonth() { SetCurrentYearMonth(previousYear, previousMonth); }
+
+    const qint16 previousYear = CurrentYear();
+    const qint16 previousMonth = CurrentMonth();
 };
 
 // Day number 0.
@@ -296,10 +306,16 @@
 
 TEST(CurrentYearMonth, SetForTheProcess)
 {
-    // The current year and month are set for the process, not read from the clock.
-    SetCurrentYearMonth(2001, 3);
-    EXPECT_EQ(CurrentYear(), 2001);
-    EXPECT_EQ(CurrentMonth(), 3);
+    const qint16 yearBefore = CurrentYear();
+    const qint16 monthBefore = CurrentMonth();
+    {
+        // The current year and month are set for the process, not read from the clock.
+        FixedYearMonth fixed(2001, 3);
+        EXPECT_EQ(CurrentYear(), 2001);
+        EXPECT_EQ(CurrentMonth(), 3);
+    }
+    EXPECT_EQ(CurrentYear(), yearBefore);
+    EXPECT_EQ(CurrentMonth(), monthBefore);
 }
 
 }  // namespace
